When a scan fault test that loops over several settings fails, its output hardly says which case failed. One trace is only "true" or "false", another only a thread count, and the test of unread volumes prints its two settings run together. In the comparison with the recursive walk, the tree invariant and give-up checks do not say which random round they belong to, and a tree mismatch does not say what differs. Failures should name the settings in words, and a mismatch should name a differing folder with what was found and expected. No check may be dropped or loosened.

Three tests here run the same checks under several settings, and what they print on failure is too thin to act on. In the test of a listing that breaks off, `SCOPED_TRACE(ignoreErrors)` puts the bare value into the trace, so a failure carries the word "true" or "false" and nothing that says what it refers to. In the comparison with the recursive walk, `SCOPED_TRACE(threads)` does the same with a bare number.

The test of unread volumes streams `<< unread << threads` into seven of its checks. googletest prints a `bool` as a word, so with `unread` true and four threads the message is "true4", and with `unread` false and one thread it is "false1". The `VolumeLookups` check streams only `threads`, and `ExpectTreeInvariants(root)` after it gets neither value. A failure inside that helper therefore cannot be tied to one of the four combinations.

The recursive comparison loses more. It runs 400 random rounds for each thread count, with and without ignoring errors. The round is streamed into the `ASSERT_EQ` on the end of the scan and into the `ASSERT_TRUE` on the trees, and the first of these leaves out `ignoreErrors`. `ExpectTreeInvariants(walked)` and `ExpectGaveUp(walked, u"r")` get no round at all, so a failure there leaves open which random tree has to be rebuilt to study it.

I put the settings into scoped traces instead of adding more text to each check. A trace applies to every assertion in its scope, including those inside the helper functions, which a message streamed at the call site cannot reach. Once the trace is in place, the streamed suffixes only repeat it, so they go. The conditions of those assertions stay exactly as they are. For `unread` true and four threads the trace reads "volumes left unread: true, 4 threads".

In the recursive comparison I keep a trace per thread count and add a second one for the round and `ignoreErrors` where the two nodes are made. A failed invariant in round 17 then carries both "8 threads" and "round 17, ignoreErrors true". The generator is seeded with a fixed number, so the round is enough to find the same tree again.

The remaining weak spot is `ASSERT_TRUE(SameTrees(walked, expected))`. `SameTrees` returns a plain `bool`, so googletest can only report that it was false. I want the message to name the folder and the field, with both values. Changing `SameTrees` itself would reach into a shared header that other scan tests probably use, so I write a local function, `DescribeDifference`, and stream its result into the existing assertion. The verdict still comes from `SameTrees`, and the new function only supplies the explanation.

The order in which it looks matters. A folder's total size, counts, newest change and error mark include what lies below it, so a comparison that starts at the top would nearly always blame the scanned folder. `DescribeDifference` therefore goes through the subfolders first and compares a folder's own fields only when nothing below it differs. Suppose the walk misses a 5-byte file in `r/a/b`, the only file there. Today the output says that `SameTrees` is false, with "round 17 ignoring true". With the new message it also says "r/a/b: ownSize is 0, expected 5" where the separator is a slash, and not merely that the total of `r` is off.

The function has to cover whatever `SameTrees` rejects, or a failure could come with an empty explanation. `SameTrees` compares the paths of the two top nodes, and for each folder the two sizes, the two counts, the newest change, the mark, the set of child names and each child's parent link. So the function reports a subfolder that is not expected, one that is missing and one with another parent, and then compares the path and those six fields. When several subfolders differ, the one it names depends on the iteration order of the children, so its comment promises one place and not the first.

The cost is small. googletest evaluates a streamed message only when the assertion fails, so `DescribeDifference` does not run in a passing round, and its recursion and its calls to `Path()` do not matter. The round trace is built on every pass, but it is one short string beside two complete walks of a tree. No new include is needed, since `testing::PrintToString` and `testing::Message` come with googletest and `text::ToUtf8` with the text header already in use.

No separate test is called for, because these are the messages of tests and no expectation changes. What has to hold is that every assertion keeps its condition and its expected value, which a comparison of the old and new lines confirms. To check the messages by hand, I can alter one expected value temporarily, for example `expected.ownSize` before the comparison, and read whether the output names the thread count, the round, the folder and both values.

@@ -63,7 +63,7 @@
 
 TEST(ScanFaults, ListingThatBreaksOff) {
   for (bool ignoreErrors : {true, false}) {
-    SCOPED_TRACE(ignoreErrors);
+    SCOPED_TRACE(testing::Message() << "ignoreErrors " << ignoreErrors);
     MemoryDirectorySearch fs;
     fs.AddFile(P(u"r/s"), u"one", 1);
     fs.AddFile(P(u"r/s"), u"two", 2);
@@ -228,6 +228,7 @@
 TEST(ScanFaults, VolumesLeftUnreadAreReadOnlyWhereIndexesMatch) {
   for (const bool unread : {false, true}) {
     for (const unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "volumes left unread: " << unread << ", " << threads << " threads");
       MemoryDirectorySearch fs;
       fs.leaveVolumesUnread = unread;
       fs.AddFile(P(u"r"), u"f", 5);
@@ -243,20 +244,20 @@
       options.threads = threads;
       FolderNode root;
       root.ResetForScan(P(u"r"));
-      ASSERT_EQ(root.Scan(options, fs).end, kComplete) << unread << threads;
-      EXPECT_EQ(root.totalSize, 5u + 7 + 11 + 11 + 13) << unread << threads;
-      EXPECT_TRUE(root.children.at(u"a")->children.at(u"up")->hasError) << unread << threads;
-      EXPECT_FALSE(root.children.at(u"mnt")->hasError) << unread << threads;
+      ASSERT_EQ(root.Scan(options, fs).end, kComplete);
+      EXPECT_EQ(root.totalSize, 5u + 7 + 11 + 11 + 13);
+      EXPECT_TRUE(root.children.at(u"a")->children.at(u"up")->hasError);
+      EXPECT_FALSE(root.children.at(u"mnt")->hasError);
       // up and r, mnt (r's index too) and nothing more: side's index matches none above it.
-      EXPECT_EQ(fs.VolumeLookups(), unread ? 3u : 0u) << threads;
+      EXPECT_EQ(fs.VolumeLookups(), unread ? 3u : 0u);
       ExpectTreeInvariants(root);
 
       // One volume: mnt is on another, whose volume is read to tell so.
       options.oneFileSystem = true;
       root.ResetForScan(P(u"r"));
-      ASSERT_EQ(root.Scan(options, fs).end, kComplete) << unread << threads;
-      EXPECT_EQ(root.children.at(u"mnt")->totalSize, 0u) << unread << threads;
-      EXPECT_EQ(root.totalSize, 5u + 7 + 11 + 11) << unread << threads;
+      ASSERT_EQ(root.Scan(options, fs).end, kComplete);
+      EXPECT_EQ(root.children.at(u"mnt")->totalSize, 0u);
+      EXPECT_EQ(root.totalSize, 5u + 7 + 11 + 11);
     }
   }
 }
@@ -497,6 +498,37 @@
   }
 };
 
+// For the message of a failed comparison: one place where `walked` differs from
+// the recursive walk's tree, with both values; empty when there is none.
+// Subfolders are looked at first, since a folder's sums, counts, newest change
+// and mark carry what differs below it.
+std::string DescribeDifference(const FolderNode& walked, const FolderNode& expected) {
+  const std::string path = text::ToUtf8(walked.Path());
+  for (const auto& [key, child] : walked.children) {
+    const auto other = expected.children.find(key);
+    if (other == expected.children.end()) return path + ": subfolder " + text::ToUtf8(key) + " is not expected";
+    if (child->parent != &walked) return path + ": subfolder " + text::ToUtf8(key) + " has another parent";
+    const std::string below = DescribeDifference(*child, *other->second);
+    if (!below.empty()) return below;
+  }
+  for (const auto& [key, child] : expected.children) {
+    if (walked.children.count(key) == 0) return path + ": subfolder " + text::ToUtf8(key) + " is missing";
+  }
+  std::string found;
+  const auto compare = [&found, &path](const char* what, const auto& got, const auto& wanted) {
+    if (!found.empty() || got == wanted) return;
+    found = path + ": " + what + " is " + testing::PrintToString(got) + ", expected " + testing::PrintToString(wanted);
+  };
+  compare("path", path, text::ToUtf8(expected.Path()));
+  compare("ownSize", walked.ownSize, expected.ownSize);
+  compare("totalSize", walked.totalSize, expected.totalSize);
+  compare("folderCount", walked.folderCount, expected.folderCount);
+  compare("fileCount", walked.fileCount, expected.fileCount);
+  compare("newestChange", walked.newestChange, expected.newestChange);
+  compare("hasError", walked.hasError, expected.hasError);
+  return found;
+}
+
 void BuildRandom(MemoryDirectorySearch& fs, std::mt19937& random, const std::u16string& path, int depth) {
   // Change times: unknown (0) now and then, as a search may not tell them.
   const auto time = [&random] { return random() % 8 == 0 ? int64_t{0} : static_cast<int64_t>(random() % 1000000); };
@@ -532,12 +564,13 @@
 // the recursive walk's, and a scan that gives up leaves the same node.
 TEST(ScanFaults, WalkEqualsTheRecursiveAlgorithm) {
   for (unsigned threads : {1u, 2u, 8u}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     std::mt19937 random(20240611);
     for (int round = 0; round < 400; ++round) {
       MemoryDirectorySearch fs;
       BuildRandom(fs, random, u"r", 4);
       for (bool ignoreErrors : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", ignoreErrors " << ignoreErrors);
         FolderNode walked, expected;
         walked.ResetForScan(u"r");
         expected.ResetForScan(u"r");
@@ -546,9 +579,9 @@
         options.threads = threads;
         const ScanOutcome::End walkedEnd = walked.Scan(options, fs).end;
         const int expectedThrew = ThrownValue([&] { Reference{fs, ignoreErrors, {}}.Scan(expected); });
-        ASSERT_EQ(walkedEnd, expectedThrew == -1 ? kComplete : kGaveUp) << "round " << round;
+        ASSERT_EQ(walkedEnd, expectedThrew == -1 ? kComplete : kGaveUp);
         if (walkedEnd == kComplete) {
-          ASSERT_TRUE(SameTrees(walked, expected)) << "round " << round << " ignoring " << ignoreErrors;
+          ASSERT_TRUE(SameTrees(walked, expected)) << DescribeDifference(walked, expected);
           ExpectTreeInvariants(walked);
         } else {
           ExpectGaveUp(walked, u"r");
